The gathering benchmark shows what the data-gathering thread costs in CPU time while its in-streams stay empty, but not what its 10 ms sleeps cost in delay. A longer sleep would simply look like an improvement. Please add a measurement, for both channel generations, of how long a unit waits between arriving at an empty in-stream and being taken out by the running thread. Report the mean and the longest wait, with arrivals spread over the sleep period so that the figure is not tied to one phase. The existing benchmarks must keep measuring what they measure today.

The header comment lists what this benchmark covers, and its last item is the gathering thread's CPU time on empty in-streams, set beside a thread that only sleeps 10 ms at a time. That is one half of a trade. When the thread finds the current in-stream empty, it sleeps for `TDataGathering<G>::kSleepMs`, which is 10, and then looks again. The sleep keeps the CPU figure low, and it is paid for by every unit that arrives while the thread is asleep.

Nothing in the file puts a number on that price. Suppose someone raises the sleep from 10 ms to 50 ms. `BM_IdleThreadCpu` then reports a lower `cpu_pct`, because the thread wakes less often, and no registered benchmark gets worse in return. A unit arriving just after the thread falls asleep would wait up to about 50 ms instead of about 10 ms, and the output would not show it. So I want a benchmark whose result is the wait itself.

The wait runs from the push into an empty in-stream to the moment `PopHead` hands the unit out. I could watch the channel's queue size instead, but the queue's limits trim it as the stream goes by, so a size comparison is a poor sign of delivery. Polling the size from the benchmark would also add the poller's own delay to a figure of a few milliseconds. The pop is the exact point where the sleep's effect ends, so that is where the clock should be read.

The obvious place for that reading is `FilledInStream::PopHead`, but `BM_Merge` calls it once per unit inside its timed stretch. An extra clock read and a second lock there would inflate the merge cost, which is meant to be compared with plain deque moves. I therefore derive `TimedInStream` from `FilledInStream`. Its `PopHead` calls the base version and, only when a unit came out, stores the time and wakes a waiter.

`Rig` creates its streams as `FilledInStream<G>`, so it needs to know which kind to build. A second template parameter `S`, defaulting to `FilledInStream<typename C::Generation>`, does that. Every present `Rig<C>` still names the same stream type and gets the same streams, while the new benchmark asks for `Rig<C, TimedInStream<G>>`. The `G` alias inside `Rig` then serves no purpose, so it goes.

The timing of arrivals is the part that is easy to get wrong. If each unit were pushed as soon as the previous one was taken, the thread would just be starting its sleep on the next in-stream, and nearly every wait would come out close to the full 10 ms. A fixed pause would have a similar fault, since it would sample only a few phases of the sleep. I use a pause of `2 * kPoll + next % kPoll` milliseconds, which with `kPoll` at 10 runs through 20 to 29 ms. A hundred iterations visit each of those ten offsets ten times.

Take the arrival with `next` equal to 3. The pause is 23 ms after the previous unit was taken, and the thread wakes at roughly 10, 20 and 30 ms, so the unit waits about 7 ms. With `next` equal to 8 the pause is 28 ms and the wait is about 2 ms. Over all offsets the mean should settle near half the sleep, around 5 ms, and the longest near 10 ms. Real sleeps overrun slightly, so these are expectations and not exact values. Under the present code the same arrivals have nowhere to be measured, and the only idle figure is `cpu_pct`.

The pause between arrivals must not count towards the result. `PauseTiming` and `ResumeTiming` around each arrival would still include the benchmark thread's own wake-up after the pop. Manual time avoids both problems: `SetIterationTime` receives the difference between the two stamps, and the time column becomes the mean wait. A mean hides a single bad case, so the counter `max_ms` carries the longest wait. I take `kPoll` from the class constant and not from a literal, so the spread follows the sleep if it is ever changed.

The first unit needs separate treatment. Depending on configuration, the gathering thread runs a start search before it merges anything, and that search can take up to a hundred or so sleeps, about a second. That belongs to opening a channel and not to a steady stream, so one unit goes through before the timed loop and its wait is thrown away. Sequence numbers start at 1 and each goes to stream `next % n`, the same rule `BM_Merge` uses, so the thread is already waiting on the right in-stream for each arrival.

A benchmark that waits for another thread must not hang if that thread never takes the unit. `AwaitTaken` gives up after five seconds, which leaves ample room above the start search. In that case the loop ends, the channel is stopped, the worker is joined, and the run is marked with `SkipWithError`. The join comes before `rig` is destroyed, so the thread cannot touch a stream that is gone, and a unit nobody took is freed by the stream's own destructor.

I keep the stream count at 4 and do not register a range of counts. The thread waits on one in-stream at a time, so the count should hardly affect the wait, and extra runs of about three seconds each would buy little. Both channel classes are registered, in line with the header's promise of both generations. The header comment gains an item for the new figure, since it serves as the index of what the file measures.

There is no unit test to add for a benchmark, but a run can be checked by eye. The time column should be above zero and well under the longest wait, and `max_ms` should sit close to the sleep length on a quiet machine. If the mean equals the maximum, the arrivals have locked onto one phase. The merge figures should show no shift, because their streams and their timed code are the same as before.

@@ -6,13 +6,18 @@
 //    media queue from those deques (the queue's own share);
 //  - the gathering thread's CPU time while every in-stream stays empty,
 //    against its wall time (counter cpu_pct: percent of one core), next to
-//    a thread that only sleeps 10 ms at a time.
+//    a thread that only sleeps 10 ms at a time;
+//  - how long a unit that arrives at an empty in-stream waits until the
+//    running thread takes it out (time: the mean; counter max_ms: the
+//    longest), the arrivals spread evenly over the thread's sleep.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -99,21 +104,57 @@
     std::deque<Unit*> units_;
 };
 
-template <class C>
+// One that also notes when a unit is taken out; apart from FilledInStream so
+// that the merge's timed pops stay free of it.
+template <class G>
+class TimedInStream : public FilledInStream<G> {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Unit = TOverlayUnit<G>;
+    using FilledInStream<G>::FilledInStream;
+
+    std::unique_ptr<Unit> PopHead() override
+    {
+        std::unique_ptr<Unit> u = FilledInStream<G>::PopHead();
+        if (u) {
+            std::lock_guard<std::mutex> g(takenMu_);
+            takenAt_ = Clock::now();
+            taken_ = true;
+            takenCv_.notify_one();
+        }
+        return u;
+    }
+    // Waits until the unit pushed last is taken; false after five seconds.
+    bool AwaitTaken(Clock::time_point& at)
+    {
+        std::unique_lock<std::mutex> g(takenMu_);
+        if (!takenCv_.wait_for(g, std::chrono::seconds(5), [this] { return taken_; })) return false;
+        taken_ = false;
+        at = takenAt_;
+        return true;
+    }
+
+private:
+    std::mutex takenMu_;
+    std::condition_variable takenCv_;
+    Clock::time_point takenAt_{};
+    bool taken_ = false;
+};
+
+template <class C, class S = FilledInStream<typename C::Generation>>
 struct Rig {
-    using G = typename C::Generation;
     explicit Rig(int n)
     {
         ch.SetSubStreamCount(n);
         ch.SetInitialRequestSeq(1);
         for (int i = 0; i < n; ++i) {
-            auto s = std::make_unique<FilledInStream<G>>(i);
+            auto s = std::make_unique<S>(i);
             streams.push_back(s.get());
             ch.AddInStream(std::move(s));
         }
     }
     C ch;
-    std::vector<FilledInStream<G>*> streams;
+    std::vector<S*> streams;
 };
 
 template <class C>
@@ -225,6 +266,52 @@
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 
+// One unit at a time into the empty in-stream the thread waits on: the time
+// from its arrival until the thread takes it out.
+template <class C>
+void BM_ArrivalWait(benchmark::State& state)
+{
+    using G = typename C::Generation;
+    using Clock = std::chrono::steady_clock;
+    constexpr int64_t kPoll = TDataGathering<G>::kSleepMs;
+    constexpr int n = 4;
+    Rig<C, TimedInStream<G>> rig(n);
+    std::thread worker([&rig] { TDataGathering<G>(rig.ch).Run(); });
+    int64_t next = 1;
+    // The seconds the next unit waits; below 0 when the thread never takes it.
+    const auto arrive = [&rig, &next] {
+        TimedInStream<G>* s = rig.streams[static_cast<size_t>(next % n)];
+        TOverlayUnit<G>* u = MakeUnit<G>(next++);
+        const Clock::time_point pushed = Clock::now();
+        s->Push(u);
+        Clock::time_point taken;
+        if (!s->AwaitTaken(taken)) return -1.0;
+        return std::chrono::duration<double>(taken - pushed).count();
+    };
+    double longest = 0;
+    bool ok = arrive() >= 0;  // not counted: the thread's start search may come first
+    if (ok) {
+        for (auto _ : state) {
+            // The thread's sleep starts anew at each unit: step through its phases.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPoll + next % kPoll));
+            const double waited = arrive();
+            if (waited < 0) {
+                ok = false;
+                break;
+            }
+            longest = std::max(longest, waited);
+            state.SetIterationTime(waited);
+        }
+    }
+    rig.ch.Stop(1);
+    worker.join();
+    if (!ok) {
+        state.SkipWithError("the thread took no unit");
+        return;
+    }
+    state.counters["max_ms"] = 1000.0 * longest;
+}
+
 // The floor of any 10-ms polling loop on this machine: a thread that only
 // sleeps 10 ms at a time.
 void BM_SleepLoopCpu(benchmark::State& state)
@@ -264,3 +351,5 @@
 BENCHMARK_TEMPLATE(BM_IdleThreadCpu, CQRXChannel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_IdleThreadCpu, CZVPChannel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SleepLoopCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArrivalWait, CQRXChannel)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ArrivalWait, CZVPChannel)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
